Some failure paths around the previewed scene leave things half done. A split that cannot take the scene over from the preview area has already shortened it. A clip save that ends in an exception leaves the progress line running. An empty save target still overwrites the remembered media folder. A file whose type cannot be detected is not forgotten when it is a sound on one of the scene's audio tracks. In these cases the scene and the remembered folder should stay intact, the progress line should end, and the file should be let go. Successful splits and saves should work as before.

I start with the split, because it can damage the user's work. SplitPreviewedScene calls SetOutFrame(cut) on the previewed scene, and moves the end of its colour effect, before it asks DetachPreviewScene for ownership. The function already allows for a null answer with "if (!first) return 0;". On that path, however, the previewed scene has been shortened, and the new scene that holds the other half is destroyed with its unique_ptr.

Take a scene with in frame 10 and out frame 100, and a preview standing at frame 40. The cut passes the range check, the scene gets out frame 40, and the new scene gets in frame 40. If the detach then returns null, the present code returns 0 with a scene that ends at frame 40, and no object holds frames 40 to 100 any more. With the new order, the same input returns 0 and the scene still ends at frame 100.

An alternative is to remember the old out frame and the colour effect's end time, and restore both when the detach fails. I reject it because every value the split changes would need a matching undo line, and a later change could easily miss one. It is simpler to do the work that can fail first. The new scene is built completely from the untouched original, then the preview gives its scene up, and only then is that scene cut. The shortening acts on first, which is the scene we own at that point.

I also move the cut check ahead of the Clone call. At present the material is cloned even when the frame turns out to be unusable, for example when GetPreviewFrame returns -1 because there is no player. The header of Material says that file materials read their file again when cloned, so a refused split does file work for nothing. The comparisons themselves stay exactly the same: the cut must be above 0, above the in frame and below the out frame.

The colour effect needs some care in the new order. Today the copy is taken after the original's end has been moved to the cut, and the copy then receives its start and its end. In the new order the copy is taken from an effect with its original times, and that effect may end before the cut. I therefore set the copy's end first and its start second, so that the start is never later than the end in between. I have not confirmed whether the setters check one time against the other, but this order is safe either way. The final values are the new scene's in and out points, as before.

The second problem is the progress line in SaveClipAs. BeginPreviewProgress and EndPreviewProgress stand on either side of SaveClipToTarget as plain statements. If that call throws, for instance an MFC memory exception, the end call and the caption reset are both skipped. The message loop probably catches such an exception further up, so the program would carry on with a progress line that belongs to no running save.

A catch block that ends the line and rethrows would also work, but it would repeat the cleanup on the normal path and on the failing one. A small scope object in the anonymous namespace states the cleanup once, in its destructor. It keeps a reference to CSBNeighbours rather than to the preview, because the neighbours are meant to be asked at each use. That way the preview that is current at the end of the save is the one that gets the calls, as in the present statements.

The object has to be destroyed before the outcome is handled, because today the line ends and the caption changes before the switch runs. I put the object and the call into a lambda that is invoked on the spot. This keeps outcome const and fixes the end of the progress at the right point. The order of calls for a normal save is therefore the same: begin, save, end, then the caption of the scene still previewed, if there is one.

The third problem is the order of two statements after the target has been chosen. WriteLastMediaPath(FolderOfPath(target)) runs before the test for an empty target. With an empty string, FolderOfPath most likely returns an empty string too, so the remembered folder is overwritten with nothing although no save takes place. Once the test comes first, an empty target returns without touching the setting. A target such as C:\Media\cut.avi is handled as before, and its folder is still remembered before the save begins.

The fourth problem is in ForgetPreviewedFile. type starts as kTypeNone and the result of DetectType is not examined, so a file that is gone or cannot be opened probably leaves it at that value. The present conditional then compares the path only with the scene's media path. Suppose the scene shows C:\Media\clip.avi and plays C:\Media\song.wav on a track, and song.wav can no longer be read. The comparison gives FALSE, the function returns, and the preview keeps the scene that uses the file. With the new lines the media path is compared first, and since it differs, EmptyTracksOf is asked as well. It finds the clip, and the scene is given up.

I limit the additional search to kTypeNone. A file that is recognised as audio still goes only to the tracks, and any other recognised type is still compared only with the media path. If an undetected file is the scene's own media, the tracks are not searched, because the scene is released as a whole anyway.

Tests should pin down each failure. A preview stand-in that returns null from DetachPreviewScene should leave the scene's out frame and its colour effect's end unchanged. An empty target should leave the registry value alone. A missing sound file on a track should make the preview give up its scene, while a missing file the scene does not use should not. For the ordinary split, a test should check that one scene ends at the cut, that the other starts there, and that both colour effects have matching times. The exception case needs a way to make the save throw, so a test of the progress line may have to settle for the order of calls in a normal save.

@@ -66,6 +66,28 @@
     return emptied;
 }
 
+// The preview area's progress line while a clip is saved: begun with
+// `caption`, and ended however the save comes to its end, by an exception
+// too. The line then names the previewed scene's media again.
+class PreviewProgress {
+public:
+    PreviewProgress(CSBNeighbours& neighbours, LPCSTR caption) : m_neighbours(neighbours)
+    {
+        m_neighbours.Preview().BeginPreviewProgress(caption);
+    }
+    ~PreviewProgress()
+    {
+        m_neighbours.Preview().EndPreviewProgress();
+        if (Scene* still = AsScene(m_neighbours.Preview().GetPreviewedItem()))
+            m_neighbours.Preview().SetPreviewProgressCaption(still->GetMediaPath());
+    }
+    PreviewProgress(const PreviewProgress&) = delete;
+    PreviewProgress& operator=(const PreviewProgress&) = delete;
+
+private:
+    CSBNeighbours& m_neighbours;
+};
+
 } // namespace
 
 // --- splitting the previewed scene --------------------------------------------
@@ -76,23 +98,23 @@
     CSBDoc* document = Doc();
     if (!previewed || !previewed->GetMaterial() || !document)
         return 0;
+    const INT cut = m_neighbours.Preview().GetPreviewFrame();
+    if (cut <= 0 || cut <= previewed->GetInFrame() || cut >= previewed->GetOutFrame())
+        return 0;
     Material* element = previewed->GetMaterial()->Clone();
     if (!element)
         return 0;
+
+    // The new scene starts at the cut. It is made whole before the previewed
+    // one is touched: a split that stops on the way leaves that as it was.
     auto second = std::make_unique<Scene>(element);
-    const INT cut = m_neighbours.Preview().GetPreviewFrame();
-    if (cut <= 0 || cut <= previewed->GetInFrame() || cut >= previewed->GetOutFrame())
-        return 0;
-
-    // The previewed scene ends at the cut and the new one starts there.
-    previewed->SetOutFrame(cut);
     second->SetInFrame(cut);
     second->SetThumbnailTime(second->GetInPoint().GetSeconds());
     if (ColorEffect* colour = previewed->GetColorEffect()) {
-        colour->SetEndTime(previewed->GetOutPoint());
+        // The end first: the effect may have ended before the cut.
         ColorEffect copy(*colour);
+        copy.SetEndTime(second->GetOutPoint());
         copy.SetStartTime(second->GetInPoint());
-        copy.SetEndTime(second->GetOutPoint());
         second->SetColorEffect(copy);
     }
 
@@ -100,6 +122,10 @@
     std::unique_ptr<Scene> first = m_neighbours.Preview().DetachPreviewScene(TRUE, FALSE);
     if (!first)
         return 0;
+    // The preview gave its scene up: now it ends at the cut.
+    first->SetOutFrame(cut);
+    if (ColorEffect* colour = first->GetColorEffect())
+        colour->SetEndTime(first->GetOutPoint());
     if (slot >= 0) {
         document->SetItemAt(first.release(), slot);
     } else {
@@ -138,9 +164,10 @@
     CString target;
     if (!shell.ChooseClipTarget(m_host.GetOwnerWindow(), initial, target))
         return;
+    // Without a target there is no folder to remember either.
+    if (target.IsEmpty())
+        return;
     WriteLastMediaPath(FolderOfPath(target));
-    if (target.IsEmpty())
-        return;
     m_host.RepaintNow();
     CWaitCursor wait;
     const LONGLONG start = scene->GetInPoint().GetReferenceTime();
@@ -151,11 +178,11 @@
         CResourceSwitch language(kLanguageModule);
         caption.LoadString(kClipSaveCaption);
     }
-    m_neighbours.Preview().BeginPreviewProgress(caption);
-    const ClipSaveOutcome outcome = SaveClipToTarget(source, start, stop, target);
-    m_neighbours.Preview().EndPreviewProgress();
-    if (Scene* still = AsScene(m_neighbours.Preview().GetPreviewedItem()))
-        m_neighbours.Preview().SetPreviewProgressCaption(still->GetMediaPath());
+    // The progress line ends before the outcome is told.
+    const ClipSaveOutcome outcome = [&] {
+        const PreviewProgress progress(m_neighbours, caption);
+        return SaveClipToTarget(source, start, stop, target);
+    }();
 
     switch (outcome) {
     case ClipSaveOutcome::Saved:
@@ -179,8 +206,13 @@
         return;
     INT type = CMediaFile::kTypeNone;
     CMediaFile(path).DetectType(&type);
-    const BOOL matches = type == CMediaFile::kTypeAudio ? EmptyTracksOf(*scene, path)
-                                                        : CString(scene->GetMediaPath()).CompareNoCase(path) == 0;
+    // A file whose type cannot be told (it is gone, or does not open) may be
+    // the scene's media or a sound on its tracks: both are looked at.
+    BOOL matches = FALSE;
+    if (type != CMediaFile::kTypeAudio)
+        matches = CString(scene->GetMediaPath()).CompareNoCase(path) == 0;
+    if (!matches && (type == CMediaFile::kTypeAudio || type == CMediaFile::kTypeNone))
+        matches = EmptyTracksOf(*scene, path);
     if (!matches)
         return;
     // The preview area gives the scene up, stops and clears; the scene goes
